Applications shown on this display from another machine, for example over SSH X forwarding, are handled wrongly because the process id on their window belongs to the other machine. Checking that id against local processes can report a running application as ended, or an ended one as still running, and activation by process id can pick the wrong window. Such applications should report process identifier 0, so that their window decides whether they have ended, and searches by process id should skip their windows. Windows that name no client machine should keep their process id.

`application()` copies `_NET_WM_PID` straight into `app.processIdentifier`, and `isTerminated()` passes any positive value to `::kill` with signal 0. That is only sound when the client runs on this machine. An X client can connect from elsewhere, and then the number counts processes on its own host. Here it names an unrelated process or none, and nothing in the present lines tells the two cases apart.

Take a window forwarded from `buildbox` to a display on `desk`, with process id 4711. Under the present lines the application gets identifier 4711. If `desk` has no process 4711, `::kill` fails with `ESRCH` and `isTerminated()` returns true while the program is plainly on screen. If `desk` does have such a process, the application counts as alive for as long as that stranger runs, even after its own window has gone. Under the new lines the identifier becomes 0, the positive-id branch is skipped, and the window's existence decides, as the comment at the top of the file describes for applications without a usable id.

The window itself can say where its client runs: `WM_CLIENT_MACHINE` holds the host name, and window managers rely on the same property to judge whether a process id is local. I add `isLocal()`, which compares that property with `gethostname()`. Correcting the id where `application()` fills in the record is better than testing in `isTerminated()`, because by then the window may be gone and can no longer be asked. `RunningApplication` has no field for a host, and its `processIdentifier` already uses 0 for a window that names no process, so callers meet a value they should already handle. It also stops a forwarded window from matching `currentProcessIdentifier()` by coincidence.

`windowOfProcess()` needs the same condition. It looks for a window whose `_NET_WM_PID` equals a given local id, and a forwarded window may carry that number by chance. With a local application 4711 that has replaced its window and a forwarded 4711 nearer the front, the present loop returns the forwarded one. I put `isLocal()` after the number comparison, so that the extra round trip to the server happens for matching windows and not for every entry in the list.

The host names need some tolerance. One client may write `desk` and another `desk.example`, so I accept equality or one name extending the other at a dot, after lowering the case. Two full names with different domains stay different. Some clients may store a trailing zero byte, so I cut the value at the first one. I request the property with any type, because it is a text property and need not be `STRING`.

When the property is missing, empty or not in 8-bit format, or the local name cannot be read, `isLocal()` returns true. Clients that set only `_NET_WM_PID` therefore keep their identifier, and the `::kill` test still applies to them. Treating silence as remote would discard a good id from every such client.

There are costs. A forwarded application that replaces its window can no longer be found through its process id, since that id is now 0. I accept this because the number alone cannot distinguish it from a local process. A local client that started before the machine was renamed may also look remote. Its record then falls back to the window, which is less precise than the process but does not consult an unrelated one.

A test on a private X server can create windows with chosen properties. It should pin down that a window with an id and a foreign host name yields `processIdentifier` 0 and is not terminated while the window exists, and that it is terminated once the window is destroyed. The same id with the local host name, with a domain appended to it, or with no host name should come back intact. A last case places a foreign window with a matching id above a local one in the stacking list and checks that activation picks the local one.

@@ -4,8 +4,8 @@
  * current window and then lets the socket wake readEvents(), which compares against that record so
  * one change gives one signal. Queries block for server replies, which can move events off the
  * socket unnoticed, so frontmostApplication() and a completed activate() queue an extra
- * readEvents(). A known process id decides whether an application has ended; otherwise its
- * window's existence does.
+ * readEvents(). The id of a process on this machine decides whether an application has ended;
+ * otherwise, as with a client forwarded from another host, its window's existence does.
  */
 #include "platform/linux/X11ApplicationWorkspace.h"
 #include "platform/linux/XcbReply.h"
@@ -111,6 +111,29 @@
         return topLevel(f->focus);
     }
 
+    // Whether the window's client runs on this machine, so that its process id means something
+    // here. A client that names no machine is taken as local.
+    bool isLocal(xcb_window_t w) const
+    {
+        // A text property, so its type need not be STRING; 64 units are 256 bytes.
+        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
+        char name[256] = {};
+        if (!r || r->format != 8 || ::gethostname(name, sizeof(name) - 1) != 0) {
+            return true;
+        }
+        // Some clients store the terminating zero byte as well; the name ends before it.
+        const char* value = static_cast<const char*>(xcb_get_property_value(r.get()));
+        const int length = int(strnlen(value, std::size_t(xcb_get_property_value_length(r.get()))));
+        const QByteArray client = QByteArray(value, length).toLower();
+        const QByteArray host = QByteArray(name).toLower();
+        if (client.isEmpty() || host.isEmpty()) {
+            return true;
+        }
+        // Either side may leave out the domain: "desk" and "desk.example" are one machine.
+        return client == host || client.startsWith(host + '.') || host.startsWith(client + '.');
+    }
+
     // A window with neither process id nor class still gives an application, with identifier 0 and
     // an empty name; only no window or the root gives nullopt.
     std::optional<RunningApplication> application(xcb_window_t w) const
@@ -121,6 +144,10 @@
         RunningApplication app;
         app.windowID = w;
         app.processIdentifier = std::int32_t(cardinal(w, wmPid, XCB_ATOM_CARDINAL).value_or(0));
+        // An id from another machine names an unrelated process here, or none, so it is dropped.
+        if (app.processIdentifier != 0 && !isLocal(w)) {
+            app.processIdentifier = 0;
+        }
         Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
             c, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024), nullptr));
         if (r && r->format == 8) {
@@ -146,8 +173,9 @@
         // The list runs bottom to top: prefer the window nearest the front.
         for (int i = xcb_get_property_value_length(r.get()) / 4 - 1; i >= 0; --i) {
             // Windows without a process id read as 0, so pid must be positive for a match to mean
-            // anything.
-            if (std::int32_t(cardinal(ids[i], wmPid, XCB_ATOM_CARDINAL).value_or(0)) == pid) {
+            // anything. A window from another machine may carry the same number by chance.
+            if (std::int32_t(cardinal(ids[i], wmPid, XCB_ATOM_CARDINAL).value_or(0)) == pid
+                && isLocal(ids[i])) {
                 return ids[i];
             }
         }
@@ -240,6 +268,7 @@
 bool X11ApplicationWorkspace::isTerminated(const RunningApplication& application)
 {
     if (application.processIdentifier > 0) {
+        // The id is one of this machine's, since application() drops those of other hosts.
         // Signal 0 delivers nothing and only tests the process. Just ESRCH means gone: EPERM comes
         // from a live process of another user.
         return ::kill(application.processIdentifier, 0) != 0 && errno == ESRCH;
